Trimming white space from a UTF-8 text in the gateway's start-up code works out character boundaries twice. Decoding already reads the length of each sequence from its lead byte. The trim then walks the same bytes again with its own copy of that length rule, only to learn where the trimmed text starts and ends. The two copies have to agree, and the second is hard to follow. The sequence lengths should be known in one place, and the trim and the issuer's white-space check should read simply. Results must stay exactly as they are for any input.

The awkward part is the trim. It decodes the text to code points and moves two indices, b and e, inward past white space. At that point it knows which code points to keep, but not which bytes, because a std::u32string holds only the values. So it starts over at byte 0 and steps through the text sequence by sequence, counting in idx until it reaches b and then e, and notes the byte position at each.

To take those steps it needs the length of each sequence, so it repeats the lead-byte rule from decode: below 0x80 is one byte, a top-three-bit value of 6 is two, a top-four-bit value of 14 is three. The copies are not even the same. The one in decode tests for four bytes explicitly and yields 0 for anything else, while the one in the trim treats whatever is left as four bytes. That is safe only because decode has already rejected a bad lead byte, and nothing at that line says so.

The cause is that decode throws away something it has in hand. When it pushes cp, it knows that the sequence begins at i and takes n bytes. If it keeps i and i + n beside the value, the second walk has no reason to exist. So I let decode return a vector of a small CodePoint struct with value, begin and end, where the byte range is half open. Validation in decode stays as it is, and so does the empty optional for text that is not valid UTF-8.

The smaller remedy would be to pull the length rule out into a helper that both places call. That removes the duplicated expression, but it keeps the second walk with its four counters, its break and its special case after the loop. The walk is the harder part to read, so I prefer to remove the need for it. Another option is to trim directly on bytes, but the white-space set includes code points such as 0xA0 and 0x3000 that take several bytes, and finding the last character from the back would need yet another piece of UTF-8 knowledge.

With the offsets available, the trim becomes two searches. std::ranges::find_if_not with is_unicode_space as the predicate and &CodePoint::value as the projection finds the first code point to keep, and the same search over the reverse iterators finds the last. The result is the substring from first->begin to last->end. The second search needs no check of its own, because once the first has found a code point, the one from the back finds the same one at the latest. A short comment says this, since the dereference depends on it.

Take a no-break space, then "::1", then an ordinary space. That is six bytes, C2 A0 3A 3A 31 20, and five code points. Today b ends at 1 and e at 4. The walk sets start to 2 when idx is 1 and end to 5 when idx is 4, so the answer is substr(2, 3), which is "::1". With the new lines, first is the code point with begin 2 and last is the one with end 5, so the call is again substr(2, 3). This time the numbers come straight from decode.

The edges need the same care. For a text of nothing but white space, and for the empty text, the present walk never reaches b, and the check of b against cps->size() after the loop returns the empty string. The new code returns it as soon as first equals cps->end(), before anything is dereferenced. For a text with no trailing white space, e equals the number of code points, so end keeps its initial value s.size(). In the new code the last code point's end is also s.size(), because decode consumes the whole text. Invalid UTF-8 still leaves by the early return that copies s.

The issuer check also uses what decode returns, so it has to follow the new element type. Its loop asks whether some code point of the authority is white space, which is what std::ranges::none_of expresses with the same predicate and projection. An authority of "a b" gives false today because the loop meets 0x20, and gives false afterwards because none_of does. Text that does not decode also still gives false, since the empty optional ends the && expression. The empty authority is refused earlier, as before.

Two small things go along with this. is_unicode_space takes std::u32string_view::value_type, a spelling that only made sense while the decoded text was a std::u32string, so it becomes plain char32_t, which is the same type. The ranges algorithms need <algorithm>, and I include <vector> for the new return type. A CodePoint is larger than a bare char32_t, but the texts here are addresses and configuration values, so the extra memory is probably of no consequence.

The existing tests call bind_address and is_https_issuer with tables of inputs, so they exercise both paths, and their expectations should hold unchanged. The cases worth pinning down are a bind address wrapped in multi-byte white space on both sides, one with white space on only one side, and one that is white space only. For the issuer, an authority with a multi-byte space in the middle covers the rewritten check. The helpers sit in an anonymous namespace, so tests have to reach them through those two functions.

@@ -12,9 +12,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include "common/log.hpp"
 #include "host/change_watch_loop.hpp"
@@ -40,14 +42,21 @@
 
 namespace {
 
-bool is_unicode_space(std::u32string_view::value_type c) {
+bool is_unicode_space(char32_t c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One code point of a text and the bytes it takes there: [begin, end).
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Decodes UTF-8; nothing when the text is not valid UTF-8.
-std::optional<std::u32string> decode(std::string_view s) {
-  std::u32string out;
+std::optional<std::vector<CodePoint>> decode(std::string_view s) {
+  std::vector<CodePoint> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -58,7 +67,7 @@
       if ((d >> 6) != 2) return std::nullopt;
       cp = (cp << 6) | (d & 0x3F);
     }
-    out.push_back(cp);
+    out.push_back({cp, i, i + n});
     i += n;
   }
   return out;
@@ -68,23 +77,11 @@
   // Leading and trailing white space, as code points.
   auto cps = decode(s);
   if (!cps) return std::string(s);
-  std::size_t b = 0, e = cps->size();
-  while (b < e && is_unicode_space((*cps)[b])) ++b;
-  while (e > b && is_unicode_space((*cps)[e - 1])) --e;
-  // Re-encode by byte offsets: find the byte positions of b and e.
-  std::size_t byte = 0, idx = 0, start = 0, end = s.size();
-  while (byte < s.size()) {
-    if (idx == b) start = byte;
-    if (idx == e) {
-      end = byte;
-      break;
-    }
-    const unsigned char c = static_cast<unsigned char>(s[byte]);
-    byte += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    ++idx;
-  }
-  if (b == cps->size()) return {};
-  return std::string(s.substr(start, end - start));
+  const auto first = std::ranges::find_if_not(*cps, is_unicode_space, &CodePoint::value);
+  if (first == cps->end()) return {};
+  // There is a code point to keep, so the search from the back finds one too.
+  const auto last = std::ranges::find_if_not(cps->rbegin(), cps->rend(), is_unicode_space, &CodePoint::value);
+  return std::string(s.substr(first->begin, last->end - first->begin));
 }
 
 void refuse(std::string_view message) { log::error(kLogTarget, message); }
@@ -123,10 +120,7 @@
   authority = authority.substr(0, authority.find('/'));
   if (authority.empty()) return false;
   auto cps = decode(authority);
-  if (!cps) return false;
-  for (char32_t c : *cps)
-    if (is_unicode_space(c)) return false;
-  return true;
+  return cps && std::ranges::none_of(*cps, is_unicode_space, &CodePoint::value);
 }
 
 BindAddress bind_address(std::uint16_t port, std::optional<std::string_view> env) {
